The waveform bench only ever measures a view of 336 by 64 pixels. A wider view has more pixel columns to paint, so what the bench reports says nothing about how the waveform draws there. Let me give the view's size on the command line, as `--size=WIDTHxHEIGHT` in front of the clip, and have the first, cached and zoom draws use it. Without the option, the run must measure the same size and print the same lines as today. A malformed or unreasonable size should be refused with the usage text and exit code 2.

The bench builds a `WaveformView` in two functions, `timeToDraw` and `drawsAtEachZoom`, and both call `view.resize(336, 64)`. Every number that depends on painting is therefore tied to that one size. `WaveformView` draws peaks per pixel column, so a view of 1600 columns has almost five times as many columns to fill as one of 336. A slowdown that grows with the width could pass through the bench with little sign of it.

The only way to measure another size today is to change both literals and rebuild, and changing just one would quietly mix two sizes in one report. I want a single value that is chosen in `main` and handed to both functions. The target pixmap in `drawsAtEachZoom` already takes `view.size()`, so it follows the view without further work.

I considered measuring a fixed set of widths in every run. That would add to the output, and the header comment describes the output as one item per line, so a script may well read it by position. An option leaves the output format alone: the same `printf` calls print the same values in the same order, and only the measured size differs. A second positional argument would also work, but a named option in front of the clip is easier to understand in a saved command line. It also leaves `CLIP.wav` on its own with the meaning it has now.

Take `--size=1600x64 clip.wav` as an example. At present `main` turns `argv[1]` into the clip path, so `--size=1600x64` itself is treated as the file to read and `clip.wav` is ignored. With the option, `parseSize` receives `1600x64` and returns a `QSize` of 1600 by 64, and `clipArg` becomes 2, so the clip is `clip.wav`. Both calls to `timeToDraw` and the call to `drawsAtEachZoom` then use 1600 by 64. For plain `clip.wav`, `size` stays at `kFrameSize`, which is 336 by 64, and `clipArg` stays at 1, so that run measures what it measures now.

The size needs limits, because `timeToDraw` measures until the view has painted its peaks. `WaveformView` also has a ruler along the top and a scroll bar along the bottom, so a very low view may have no room left for the waveform, and then the run would probably wait for a paint that never comes. I set the least side to 64, which is the height the bench already uses. The upper limit of 8192 is well beyond an ordinary window and keeps a mistyped number from asking for an enormous pixmap.

Anything that is not two integers separated by one `x`, or that falls outside those limits, makes `parseSize` return `std::nullopt`. `--size=800` has one part, `800x64x2` has three, and `800x20` is too low, so each of them ends in the usage text and exit code 2. That is the code a missing clip already gives, and `--size=800x64` with no clip after it takes the same path. The usage text also states the limits, so that a refused `800x20` is not a puzzle.

One detail is easy to miss: the `cannot read` message prints `argv[1]`, which would name the option instead of the file once a size is given. It has to use `argv[clipArg]`. Arguments after the clip are ignored today and stay ignored, so `--size` written behind the clip has no effect. The header comment therefore says that the option goes in front.

A check should pin down that a plain run still prints its seven lines, and that a run with `--size=1600x64` prints seven lines as well. It should also confirm that `--size=64x64` and `--size=8192x64` are accepted, while `--size=63x64`, `--size=8193x64` and `--size=wide` exit with 2. Timings themselves are no good for such a check, since they vary with the machine. On a real desktop the window manager may still limit a very large window, so large sizes are best measured on the offscreen platform that `main` selects by default.

@@ -13,14 +13,19 @@
 //                     and end, in one line
 //   slowest zoom ms   the slowest of those, plus the first draw's wait for
 //                     the peaks: the first draw at the worst zoom
-// Exit 1 when the clip cannot be read.
+// bench_waveform --size=WIDTHxHEIGHT CLIP.wav does the same with a view of
+// that many pixels instead of the trimming frame's 336x64; the option goes in
+// front of the clip.
+// Exit 1 when the clip cannot be read, 2 when the arguments are wrong.
 #include "editor/peakcache.h"
 #include "editor/waveformview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <ctime>
@@ -34,11 +39,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The size of the trimming frame's view, and the limits of one asked for: a
+// lower view may have no room for the peaks the bench waits to see drawn.
+constexpr QSize kFrameSize(336, 64);
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 8192;
+
+// The size written as WIDTHxHEIGHT; nothing when it is malformed or outside
+// the limits.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < kLeastSide || std::max(width, height) > kMostSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Milliseconds from the request until the view has painted the peaks.
-double timeToDraw(PeakCache &cache, const QString &clip, bool &failed)
+double timeToDraw(PeakCache &cache, const QString &clip, const QSize &size, bool &failed)
 {
     WaveformView view;
-    view.resize(336, 64);
+    view.resize(size);
     view.show();
     QElapsedTimer t;
     double ms = -1;
@@ -62,10 +90,10 @@
 
 // Milliseconds of the slowest paint of the clip at each zoom, the view
 // scrolled to the start, the middle and the end.
-std::vector<std::pair<double, double>> drawsAtEachZoom(const PeakCache::Peaks &peaks)
+std::vector<std::pair<double, double>> drawsAtEachZoom(const PeakCache::Peaks &peaks, const QSize &size)
 {
     WaveformView view;
-    view.resize(336, 64);
+    view.resize(size);
     view.setClip(int(peaks->frames * 1000 / peaks->sampleRate), peaks);
     QPixmap target(view.size());
     std::vector<std::pair<double, double>> out;
@@ -95,25 +123,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP.wav\n", argv[0]);
+    const QString sizeOption = QStringLiteral("--size=");
+    std::optional<QSize> size = kFrameSize;
+    int clipArg = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(sizeOption)) {
+        size = parseSize(QString::fromLocal8Bit(argv[1]).mid(sizeOption.size()));
+        clipArg = 2;
+    }
+    if (!size || argc <= clipArg) {
+        std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] CLIP.wav\n", argv[0]);
+        std::fprintf(stderr, "WIDTH and HEIGHT are %d to %d pixels\n", kLeastSide, kMostSide);
         return 2;
     }
-    const QString clip = QString::fromLocal8Bit(argv[1]);
+    const QString clip = QString::fromLocal8Bit(argv[clipArg]);
     PeakCache cache;
     bool failed = false;
     const double cpuBefore = cpuMs();
-    const double first = timeToDraw(cache, clip, failed);
+    const double first = timeToDraw(cache, clip, *size, failed);
     const double firstCpu = cpuMs() - cpuBefore;
     if (failed) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[clipArg]);
         return 1;
     }
-    const double cached = timeToDraw(cache, clip, failed);
+    const double cached = timeToDraw(cache, clip, *size, failed);
     PeakCache::Peaks peaks = cache.request(clip);
     std::printf("%.1f\n%.1f\n%.1f\n%lld\n%.3f\n", first, firstCpu, cached, static_cast<long long>(cache.bytes()),
                 double(peaks->frames) / peaks->sampleRate / 60.0);
-    const auto draws = drawsAtEachZoom(peaks);
+    const auto draws = drawsAtEachZoom(peaks, *size);
     double slowest = 0;
     std::string zooms;
     for (const auto &[factor, ms] : draws) {
